The health check tests build material folders in which either every video has its cover picture or none has. A check that reported the number of videos as the number of missing covers would still pass. We want coverage for a folder where some of the covers are missing, with the exact counts verified. We also want the operator's next step covered: after the missing picture is added, a second check of all accounts should report the account as publishable and replace the old status in its row. Existing cases must keep their meaning.

The `account()` helper takes `bool covers = true`, and the loop writes a `.jpg` for each video when that flag is true. A folder is therefore either fully covered or has no pictures. The case that matters most in practice, a folder where somebody forgot one picture, cannot be set up through the helper at all.

This hides a real weakness in the assertion for account 105. It has two videos and no covers, and the expected text is "缺少封面 2 个". Both the number of videos and the number of missing covers are 2, so the assertion cannot tell which of them the text contains. A check that only asked whether the folder holds any picture, and otherwise reported the video count, would satisfy it too.

I want a case in which the three numbers differ. Three videos with two covers give `videos` 3, two pictures and `missingCovers` 1, so a mix-up of any two of them changes a value that the test reads. Under the present helper, `account("106", 3, true)` writes v1.jpg, v2.jpg and v3.jpg, and leaves nothing missing. `account("106", 3, false)` writes no picture and leaves three missing. With a cover count, `account("106", 3, 2)` writes v1.jpg and v2.jpg and leaves v3.mp4 alone, so the expected text is "缺少封面 1 个".

The helper's third parameter therefore becomes a number of covers. I use `std::optional<int>` with `std::nullopt` as the default, because the usual wish is one cover per video, whatever the number of videos. A plain `int` would need a magic value such as -1 for that. The condition in the loop becomes `v <= covers.value_or(videos)`. For `account("101", 2)` this compares with 2 and writes both pictures, which is what the default `true` does today.

Account 105 passes `false`, which would still convert to an optional holding 0, so the call would compile and behave the same. It would read wrongly, though, and a `true` written in the same style would silently mean one cover. I therefore write that call as `account("105", 2, 0)`. The comparison `v <= 0` is never true for a loop that starts at 1, so its folder stays without pictures.

The alternative is to leave the helper alone and write the extra files in the test with `dir_.write`. That repeats the naming scheme of the folder and the files in each test that needs it. The second case also has to add one picture later, so I put the picture's path into a small `addCover()` that both `account()` and the test use. The name of a cover is then built in one place.

The second case is about what happens after the operator reacts to the report. `HealthCheck` promises to count what the material folder offers now, and `checkAll` writes each result into the account's status cell. A result kept from the first check, or a status cell that is not overwritten, would mislead the operator just when the problem is solved. I use `checkAll` here and not `check`, because `checkAll` is the call documented as writing the status cell.

That test has account 101 with three videos and two covers, and account 102 with one covered video. After the first `checkAll`, row 0 must read "缺少封面 1 个" and row 1 must read "可以发布", which also shows that the missing cover does not affect the neighbouring account. Then `addCover("101", 3)` supplies v3.jpg. After the second `checkAll`, `missingCovers` must be 0, `videos` must still be 3, and row 0 must read "可以发布".

The JSON report gives one more useful check. The neighbouring test looks for `"canPublish": false` when an account cannot publish, but the absence of that text says something only when all accounts are ready. Here I expect it before the picture is added and expect it to be gone afterwards, so the report has to follow the new result. The size of each result list is asserted before anything is indexed, so a short list ends the test instead of reading past its end.

All of these expectations rest on documented behaviour: `missingCovers` counts videos without their same-named picture, and `canPublish()` requires that count to be 0. The mode with local covers is evidently the one in force in this fixture, because account 105 already gets its missing covers reported. The cost is a few more browser launches, one for account 106 and four for the repeated check of two accounts. A second launch on the same profile should work, since each check closes its browser when done, and the new test probably exercises that as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "browser/cdp_browser_driver.h"
 #include "form/control_names.h"
@@ -34,10 +35,16 @@
         HealthCheckParts{form_, driver_, *login_, dir_.file("run"), {}, PlatformAddress{server_->baseUrl()}});
   }
 
+  // Writes the picture that belongs to the account's video of that number: ("101", 2) gives
+  // m101/v2.jpg.
+  void addCover(const std::string& id, int video) {
+    dir_.write("m" + id + "/v" + std::to_string(video) + ".jpg", "jpeg");
+  }
+
   // Adds a form row and its material folder: id "101" with two videos gives m101 with v1.mp4,
-  // v1.jpg, v2.mp4 and v2.jpg. Zero videos leave an empty folder, which is why it is created
-  // explicitly.
-  std::string account(const std::string& id, int videos, bool covers = true) {
+  // v1.jpg, v2.mp4 and v2.jpg. With `covers` given, only that many videos, counted from v1, get
+  // their picture. Zero videos leave an empty folder, which is why it is created explicitly.
+  std::string account(const std::string& id, int videos, std::optional<int> covers = std::nullopt) {
     int row = form_.addRow();
     form_.setCell(row, columns::kAccountId, id);
     std::string folder = dir_.file("m" + id);
@@ -45,7 +52,7 @@
     form_.setCell(row, columns::kMaterialFolder, folder);
     for (int v = 1; v <= videos; ++v) {
       dir_.write("m" + id + "/v" + std::to_string(v) + ".mp4", "video");
-      if (covers) dir_.write("m" + id + "/v" + std::to_string(v) + ".jpg", "jpeg");
+      if (v <= covers.value_or(videos)) addCover(id, v);
     }
     return folder;
   }
@@ -73,7 +80,8 @@
   account("102", 2);
   account("103", 2);
   account("104", 0);
-  account("105", 2, false);
+  account("105", 2, 0);
+  account("106", 3, 2);
 
   AccountHealth ready = checkOne("101");
   EXPECT_TRUE(ready.canPublish()) << healthText(ready) << " " << ready.failure;
@@ -88,6 +96,12 @@
   AccountHealth noCovers = checkOne("105");
   // Two videos without a picture of the same name make two missing covers.
   EXPECT_EQ(healthText(noCovers), "缺少封面 2 个");
+  AccountHealth oneCoverShort = checkOne("106");
+  // Three videos, two pictures, one missing: three different numbers, so none can pass for another.
+  EXPECT_EQ(healthText(oneCoverShort), "缺少封面 1 个");
+  EXPECT_EQ(oneCoverShort.videos, 3);
+  EXPECT_EQ(oneCoverShort.missingCovers, 1);
+  EXPECT_FALSE(oneCoverShort.canPublish());
 
   options_.autoLogin = false;
   server_->setOptions(options_);
@@ -136,5 +150,29 @@
   EXPECT_NE(healthJson(results, "t").find("\"canPublish\": false"), std::string::npos);
 }
 
+// The operator adds the missing picture and checks again: the second check counts the folder as it is
+// by then, and its status replaces the first one in the account's row.
+TEST_F(HealthCheckTest, ACoverAddedAfterACheckMakesTheAccountReadyAtTheNextOne) {
+  account("101", 3, 2);
+  account("102", 1);
+  std::vector<AccountHealth> before = check_->checkAll(2, {});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].missingCovers, 1);
+  EXPECT_EQ(form_.cell(0, columns::kStatus), "缺少封面 1 个");
+  // The missing cover of 101 is no concern of 102.
+  EXPECT_EQ(form_.cell(1, columns::kStatus), "可以发布");
+  EXPECT_NE(healthJson(before, "t").find("\"canPublish\": false"), std::string::npos);
+
+  addCover("101", 3);
+  std::vector<AccountHealth> after = check_->checkAll(2, {});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0].canPublish()) << healthText(after[0]) << " " << after[0].failure;
+  EXPECT_EQ(after[0].videos, 3);
+  EXPECT_EQ(after[0].missingCovers, 0);
+  EXPECT_EQ(form_.cell(0, columns::kStatus), "可以发布");
+  EXPECT_EQ(form_.cell(1, columns::kStatus), "可以发布");
+  EXPECT_EQ(healthJson(after, "t").find("\"canPublish\": false"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vidrella::publish
